The two modes of the app list's grid each carry their own copy of the same layout numbers. Showcase mode works out column positions that accounts mode takes from a shared helper, row tops and content heights are written out per mode, and each drawn header or tile has to raise the lowest drawn edge by hand. Adjusting a measure in one mode can silently leave the other behind, or leave a row hanging below the scroller. Both modes should take their measures and placement from one place, and the resulting plan should stay exactly as it is today.

The grid has two modes, and both describe the same physical layout: columns, rows, tiles and a content height. `Walk` looks like the place where that layout is meant to live, but it only does part of the job. It has `columnX`, which accounts mode uses, while showcase mode writes its own frame from `g.firstColumnX + c * 190.0` on tablets and `walk.gap * (c + 1) + 75.0 * c` on phones. Those are the formulas of `columnX` again, with the numbers written in.

The struct itself shows the same half-finished state. `pitchY` is set to 190 or 105, yet the row tops, tile frames and height formulas use literal 190 and 105 instead. `pitchX` is 190 on tablets, where it really is the distance between columns, but 75 on phones, where the distance is 75 plus the gap and `columnX` ignores the field altogether. The `plan` reference is held, but headers and tiles are pushed onto the local `plan` directly.

The second weakness is `drawnBottom`. It is the lower limit for the content height, and the result is only right if every placed view raises it. Today that is a `std::max` after the tablet line, another after the phone bar, a third after an accounts tile and a fourth after a showcase tile. Anyone who adds a placement has to remember a fifth, and forgetting it shows only in those layouts where the height formula comes out too small.

That case is ordinary. Take a portrait tablet with one account of four apps. The row top is 26, the tiles start at 61 and, being 190 high, end at 251. The row formula gives 35 + 40 = 75. Only `drawnBottom` lifts the content height to 251, and the scroller frame then becomes 351 high. So the tracking is essential, and I want it to happen as part of placing a view.

My plan is to make `Walk` own the measures and the placement, and to leave the two loops with the decisions that really differ: which record comes next, when an account starts and which column is current. `rowHeight`, `tileWidth` and `gap` become members derived from the geometry, `drawnBottom` becomes a member too, and small methods give the row top, place a header, place a tile and compute the height at a row end.

I considered going further and merging the two loops into one. I decide against it, because accounts mode has the account number, the pending header and a growing row limit, while showcase mode has none of these. A merged loop would need a mode test at nearly every step and would be harder to check than two loops sharing their arithmetic. The opposite choice, only making showcase mode call `columnX`, would leave the row numbers and the `drawnBottom` duty scattered.

Some differences between the modes are intended and have to survive. On phones the first row starts at 10 in accounts mode and at 20 in showcase mode, while tablets use 26 in both. A phone row that is not full adds 105 in accounts mode and 75 in showcase mode. I express both as a test of `g.showcase` inside the shared methods, so the two values stand next to each other and a reader sees that they differ on purpose.

There is a trap in the height formula. On tablets a count of 4 or 5 in `m` means a full row, but on phones only 4 does. It is tempting to fold these into one condition. In showcase mode, however, `m` comes from `examined`, which counts records rather than tiles, so it can pass 4 on a phone when a record is skipped. The present code gives such a row the extra 75, and a shared condition that accepted 5 would give it 0. I therefore keep a separate condition for each device and say why in a comment.

Column arithmetic deserves similar care. It would be neat to write the phone position as a first column plus k times a pitch of gap plus 75. On a screen 414 points wide the gap is 22.8, which has no exact binary form, and regrouping the terms could change the last bit of a position. `Rect` compares its doubles exactly, so I keep the terms grouped as they are now. On a 375 point screen the gap is 15, and column 2 stays at 15 · 3 + 75 · 2 = 195 in both modes.

A tile and the "no apps" label differ only in their width, since both are as high as a row. One method can place both by looking at `appNetID`. The label is 1000 or 700 wide on tablets and as wide as the screen on phones. This is safe for showcase mode because records without a network id are skipped before placement there, so its `noApps` stays false. The accounts loop still computes the tile's top itself, because that offset depends on the account number, which is state of that loop.

Placing a header also records the account name in `accountNameMutable`, as the code does now right before pushing the header. Raising `a` after the first header stays in the loop, since the method must draw with the number it is given. For the first account on a phone this means the bar is drawn at y = 10 with account number 0, and the tiles follow at 45, exactly as before.

Following a complete phone example through both forms: one account with three apps on a 375 point screen. The bar covers 10 to 45 and the tiles sit at x = 15, 105 and 195, from 45 to 150. The height formula gives 70 + 0 + 105 = 175, which is above the lowest edge of 150, so the content height is 175 and the scroller is 225 high. The new methods produce the same values, because `rowY(0)` is 10 and `heightAfterRow(0, 1, 3)` is 175.

In showcase mode, five tiles on a landscape tablet with a first column at 10 land at 10, 200, 390, 580 and 770, each 120 wide and 190 high from y = 26. The formula gives 40 for that single row and the tiles end at 216, so 216 wins. I keep the final `std::max` after each loop instead of moving it into the row-end method, because the documented contract is that the platform's numbers apply at each row end and the raising happens after the walk.

No interface changes: the screen code and the geometry tests call `ZVAppListLayout::plan` with the same arguments and should get equal plans. The cases worth pinning down are the ones where the modes or devices part ways: the phone row tops of 10 and 20, the 75 against 105 for an open phone row, a phone showcase row that examines five records, a label for an account without apps, and a full portrait tablet row whose height comes from the drawn edge. The comment at the top of the file also has to change, since it describes the sharing as column positions, tile width and `drawnBottom` only.

@@ -1,8 +1,8 @@
 /*
  * Computes the app list's grid in one pass over sorted copies of the records, leaving the caller's
- * list as it was. Accounts mode and showcase mode have separate walks but share the column
- * positions, the tile width and the running `drawnBottom`, which sets a lower limit for the
- * content height. In accounts mode the row limit R grows during the walk, and the account number
+ * list as it was. Accounts mode and showcase mode have separate loops, but both place their views
+ * through `Walk`, which holds the grid's measures and the running `drawnBottom`, a lower limit for
+ * the content height. In accounts mode the row limit R grows during the walk, and the account number
  * `a` pushes later rows down to make room for headers.
  */
 #include "accounts/ZVAppListLayout.h"
@@ -35,16 +35,70 @@
 
 double bottomOf(const Rect& r) { return r.origin.y + r.height(); }
 
+// The measures of the grid and the plan being filled. Whatever is placed through it also lowers
+// `drawnBottom`, so a loop cannot place a view and forget to make room for it.
 struct Walk {
     const ZVAppListGeometry& g;
     ZVAppListPlan& plan;
-    double pitchX, pitchY, gap = 0;
+    const double rowHeight = g.tablet ? 190 : 105;  // also the height of a tile
+    const double tileWidth = g.tablet ? (g.landscape ? 120 : 190) : 75;
+    const double gap = (g.screenWidth - 300) / 5;  // phones: beside each column
+    double drawnBottom = 0;                        // the lowest bottom edge placed so far
 
     double columnX(int k) const {
-        if (g.tablet) return g.firstColumnX + k * pitchX;
+        if (g.tablet) return g.firstColumnX + k * 190.0;
         // Four 75 point tiles take 300 points and the rest is split into five equal gaps: a 375
         // point screen gives a gap of 15 and columns at 15, 105, 195 and 285.
-        return gap * (k + 1) + 75 * k;
+        return gap * (k + 1) + tileWidth * k;
+    }
+
+    // The top of row `r` before account headers push it down.
+    double rowY(int r) const {
+        const double top = g.tablet ? 26 : (g.showcase ? 20 : 10);
+        return r * rowHeight + top;
+    }
+
+    // The platform's content height at the end of row `r`, with account number `a` (0 in showcase
+    // mode) and the column count `m`. In showcase mode `m` counts examined records, so skipped
+    // ones can take it past 4 on a phone; such a row gets the height of an open one.
+    double heightAfterRow(int r, int a, int m) const {
+        if (g.tablet) return 35.0 * a + r * rowHeight + ((m == 4 || m == 5) ? 40 : 230);
+        return 70.0 * a + r * rowHeight + (m == 4 ? 0 : (g.showcase ? 75 : 105));
+    }
+
+    void cover(const Rect& r) { drawnBottom = std::max(drawnBottom, bottomOf(r)); }
+
+    // Places the header of account number `a` in the row whose top is `y`.
+    void placeHeader(const std::string& accountName, int a, double y) {
+        ZVAppListPlan::Header h;
+        h.accountName = accountName;
+        h.account = a;
+        if (g.tablet) {
+            h.label = {{20, 35.0 * a + y}, {600, 30}};
+            h.line = {{20, 35.0 * a + y + 35}, {g.landscape ? 1024.0 : 748.0, 1}};
+            cover(h.line);
+        } else {
+            const bool first = a == 0;
+            h.bar = {{0, first ? y : y + 70.0 * (a - 1)}, {g.screenWidth, 35}};
+            h.inner = first ? Rect{{0, 0}, {g.screenWidth, 35}} : Rect{{0, 1}, {g.screenWidth, 34}};
+            h.barLabel = {{20, 2}, {g.screenWidth, 30}};
+            cover(h.bar);
+        }
+        plan.accountNameMutable = accountName;
+        plan.headers.push_back(std::move(h));
+    }
+
+    // Places the tile of `app` with its top left corner at (x, y). A record without a network id
+    // stands for an account with no apps; its label spans the row but still counts as one column.
+    // Showcase mode skips such records before it places anything.
+    void placeTile(ZVAppInfo app, double x, double y) {
+        const double labelWidth = g.tablet ? (g.landscape ? 1000.0 : 700.0) : g.screenWidth;
+        ZVAppListPlan::Tile t;
+        t.noApps = app.appNetID.empty();
+        t.frame = {{x, y}, {t.noApps ? labelWidth : tileWidth, rowHeight}};
+        t.app = std::move(app);
+        cover(t.frame);
+        plan.tiles.push_back(std::move(t));
     }
 };
 
@@ -65,11 +119,7 @@
     // account name passed in comes back unchanged.
     int R = (n + C - 1) / C;
     plan.columns = C;
-    Walk walk{g, plan, g.tablet ? 190.0 : 75.0, g.tablet ? 190.0 : 105.0};
-    walk.gap = (g.screenWidth - 300) / 5;
-    const double tileWidth = g.tablet ? (g.landscape ? 120 : 190) : 75;
-    const double tileHeight = g.tablet ? 190 : 105;
-    double drawnBottom = 0;
+    Walk walk{g, plan};
     int m = 0;
 
     if (!g.showcase) {
@@ -82,7 +132,7 @@
         bool pending = false;
         bool complete = false;
         for (int r = 0; r < R; ++r) {
-            const double y = g.tablet ? r * 190 + 26 : r * 105 + 10;
+            const double y = walk.rowY(r);
             for (int k = 0; k < C;) {
                 if (i >= sorted.size()) {
                     complete = true;
@@ -112,40 +162,14 @@
                     drawHeader = true;
                 }
                 if (drawHeader) {
-                    ZVAppListPlan::Header h;
-                    h.accountName = rec.accountName;
-                    h.account = a;
-                    if (g.tablet) {
-                        h.label = {{20, 35.0 * a + y}, {600, 30}};
-                        h.line = {{20, 35.0 * a + y + 35}, {g.landscape ? 1024.0 : 748.0, 1}};
-                        drawnBottom = std::max(drawnBottom, bottomOf(h.line));
-                    } else {
-                        const bool first = a == 0;
-                        h.bar = first ? Rect{{0, y}, {g.screenWidth, 35}} : Rect{{0, y + 70.0 * (a - 1)}, {g.screenWidth, 35}};
-                        h.inner = first ? Rect{{0, 0}, {g.screenWidth, 35}} : Rect{{0, 1}, {g.screenWidth, 34}};
-                        h.barLabel = {{20, 2}, {g.screenWidth, 30}};
-                        drawnBottom = std::max(drawnBottom, bottomOf(h.bar));
-                    }
-                    plan.accountNameMutable = rec.accountName;
-                    plan.headers.push_back(std::move(h));
+                    walk.placeHeader(rec.accountName, a, y);
                     // The first header is drawn with a = 0 and its tiles with a = 1, which puts
                     // them 35 below the row's y. A later account has raised `a` before its header
                     // is drawn.
                     if (i == 0) ++a;
                 }
-                ZVAppListPlan::Tile t;
-                t.app = rec;
                 const double tileY = g.tablet ? (a == 1 ? y + 35 : 35.0 * a + y + 20) : (a == 1 ? y + 35 : y + 70.0 * a - 35);
-                t.noApps = rec.appNetID.empty();
-                // A record without a network id stands for an account with no apps; its label
-                // spans the row but still counts as one column.
-                if (t.noApps)
-                    t.frame = g.tablet ? Rect{{x, tileY}, {g.landscape ? 1000.0 : 700.0, 190}}
-                                       : Rect{{x, tileY}, {g.screenWidth, 105}};
-                else
-                    t.frame = {{x, tileY}, {tileWidth, tileHeight}};
-                drawnBottom = std::max(drawnBottom, bottomOf(t.frame));
-                plan.tiles.push_back(std::move(t));
+                walk.placeTile(rec, x, tileY);
                 pending = false;
                 ++i;
                 ++k;
@@ -153,13 +177,12 @@
             }
             // Recomputed at each row end, so the value of the last row walked is the one that
             // remains.
-            if (g.tablet) plan.contentHeight = 35.0 * a + r * 190 + ((m == 4 || m == 5) ? 40 : 230);
-            else plan.contentHeight = 70.0 * a + r * 105 + (m == 4 ? 0 : 105);
+            plan.contentHeight = walk.heightAfterRow(r, a, m);
             if (complete) break;
         }
         // A single account filling one portrait tablet row gets 35 + 40 = 75 from the row formula,
         // while its tiles end at 251; the larger value wins and the scroller becomes 351 high.
-        plan.contentHeight = std::max(plan.contentHeight, drawnBottom);
+        plan.contentHeight = std::max(plan.contentHeight, walk.drawnBottom);
         Rect frame = g.scroller;
         if (g.tablet) {
             frame.size.height = plan.contentHeight + 100;
@@ -191,19 +214,13 @@
                 // title and not the one displayed.
                 if (auto title = g.showcaseTitles.find(rec.appNetID); title != g.showcaseTitles.end())
                     rec.appTitle = title->second;
-                ZVAppListPlan::Tile t;
-                t.frame = g.tablet ? Rect{{g.firstColumnX + c * 190.0, r * 190.0 + 26}, {tileWidth, 190}}
-                                   : Rect{{walk.gap * (c + 1) + 75.0 * c, r * 105.0 + 20}, {75, 105}};
-                t.app = std::move(rec);
-                drawnBottom = std::max(drawnBottom, bottomOf(t.frame));
-                plan.tiles.push_back(std::move(t));
+                walk.placeTile(std::move(rec), walk.columnX(c), walk.rowY(r));
                 ++c;
             }
             if (examined > 0) m = examined;  // a row that handles nothing keeps the last row's count
-            if (g.tablet) plan.contentHeight = r * 190.0 + ((m == 4 || m == 5) ? 40 : 230);
-            else plan.contentHeight = r * 105.0 + (m == 4 ? 0 : 75);
-        }
-        plan.contentHeight = std::max(plan.contentHeight, drawnBottom);
+            plan.contentHeight = walk.heightAfterRow(r, 0, m);
+        }
+        plan.contentHeight = std::max(plan.contentHeight, walk.drawnBottom);
     }
     plan.rows = R;
     return plan;
